The exports tests mostly watch only the handle that a call names. A call that also reached a different instance, such as one whose handle shares the low 32 bits, could go unnoticed. Several of these tests should keep a second live instance and show that it keeps its phrase and is not cancelled. They should cover handles of one bucket, wrap-around, unknown and freed handles, phrase reads, requests and a broken instance lock, whichever locking call hits the fault. Also pin down that freeing leaves an instance in use alone, and that phrase reads respect the buffer and last-error value.

The exports take a bare number and act on whatever instance the dispatcher finds under it. The most damaging mistake here is therefore a call that succeeds on the wrong instance. A host with several clients would see a request interrupted or a phrase disappear on a client it never named. These tests check return values carefully, but they hardly ever look at a second instance, so this kind of mistake has little to run into.

The wrap-around test shows the weakness best. Its comment says that the instance registered under 1 is untouched after the refused `QELC_Init`, but the only evidence is that `QELC_Shutdown(1)` returns 1. That result says that some instance is registered under 1. If the refused call replaced the old instance with the new one, the shutdown would still return 1 and the test would still pass.

The unknown-handle cases have a similar hole. The value 0x100000001 has 1 as its low half, and 1 is live in that test, but only `Call::GetAddress` is tried with it. If `QELC_Free` alone narrowed its argument to 32 bits, it would remove instance 1 and return 1, and no present row would notice. The destructive calls are the ones where narrowing does the most harm, so they need this value more than the address call does.

What I need is an instance with a recognisable state that the call under test is not meant to touch, and one check that this state is intact. A phrase does this well, because `StorePhrase` can plant it without a server and `QELC_GetServerErrorPhrase` reads it back as a host would. The second phrase is "Unauthorized", which takes 26 bytes with its terminator, while `kPhrase` takes 24. A mix-up then already shows in the size, and the text comparison confirms it. A replaced instance would have no phrase at all and would report size 0.

The phrase alone does not show a stray shutdown, so the check also polls the cancel event. No export reports that state without sending a request, but `CClientInstanceTestPeer::IsCancelled` already does, and its zero timeout means that the test does not wait. I considered comparing only the table's count, which is simpler. The count would catch a stray free, but it would miss a stray shutdown, a cleared phrase and a replacement under the same number. I use it as an addition where a removal is the likely mistake.

For wrap-around, the concrete values are these. The instance under 1 holds "Unauthorized", the counter is set to `kMax`, and the next `QELC_Init` returns 0. Today the test then sees only the 1 from the shutdown. With the phrase in place, it first reads 26 bytes back from handle 1 and finds the instance not cancelled, and only then shuts it down. The comment about the untouched instance then has a check behind it.

For 0x100000001, each of the four calls must return 0 and leave the sentinel in the last-error value. After that the count must still be 1 and handle 1 must still be intact. I give `kMax` the same four calls, so that both unusual values are treated alike. The existing rows for 0 and 2 stay, and they gain the same check on the live instance.

Two live handles can also meet inside the table. The dispatcher's table picks a bucket by the remainder of the handle, and it has 16 buckets, so 1, 17 and 0x100000001 all land in bucket 1. The counter can be set just below each value, which makes it cheap to create all three. I shut down and free 17, because it stands between the other two in insertion order, and a mistake in unlinking would lose a neighbour. The bucket size goes from 3 to 2, and both neighbours must still be intact.

The test of a freed handle already shows that shutdown can be repeated and that both calls fail after the free. It does not show that the first shutdown signals anything, so I check the event before the first call and after each of the two. The header also promises that freeing does not interrupt a request that is still running. A real request on another thread would need a server and careful timing. Holding a `CClientReference` across `QELC_Free` gives the same ownership without either. The instance must then be gone from the table, keep its phrase, stay uncancelled and have a reference count of 0, which means exactly one remaining reference.

The phrase contract needs sharper limits as well. On the refusal with 23 bytes, only the first unit of the buffer is compared, so a partial copy that began later would pass. I compare all 32 units when nothing is to be copied. When the copy succeeds, I compare the units beyond the size that the caller announced. With 24 bytes that means unit 12 onwards, and with 64 bytes no unit is left to compare. I do not demand that units between the phrase and the announced size stay untouched, because the header makes no promise about them.

The header does say that this function sets no last-error value, so the same cases now place a sentinel before the call and expect it afterwards. They also ask for the size a second time. Only a request clears the phrase, so a read must not use it up, and the answer must again be 24. On the request side, the test that a passing request clears the phrase now also shows that it clears only its own: the named handle reports 0, while the other instance still returns its 26 bytes.

The broken-lock test lets the fault strike in `QELC_GetServerErrorPhrase` only. `QELC_Shutdown` and `QELC_GetAddress` also take the instance's lock after the dispatcher's, so I make the faulting call a parameter. `Invoke` cannot be reused for this as it stands, because it passes null pointers on purpose and the address call would be refused before it reached the lock. A second helper passes acceptable arguments instead. `QELC_Free` is not a case, since it only removes the handle from the table and is still expected to work after the fault.

Each case first confirms through the peer that the named instance's lock is the broken one. This matters because the fault is placed by counting lock entries, and a changed order would otherwise break the dispatcher's lock and mislead the reader. The later expectations stay as they are for all three cases, including `ERROR_INTERNAL_ERROR` from the next address request. The second instance must remain intact and must still accept a shutdown. I leave out a fault in the dispatcher's own lock, because that object lives as long as the process and would stay broken for the tests that follow.

None of this asks anything new of the library. The expectations come from the header's contract, the reference counting and the behaviour that the present tests already rely on. The one assumption still to be checked is that the instance's lock is the second lock entered in the shutdown and address calls, as it is in the phrase call. The broken-lock check reports plainly if that is wrong.

@@ -37,6 +37,11 @@
 // With the terminator this is 12 units of 2 bytes, which gives the 24 bytes that the phrase tests
 // expect as the size.
 const QELC_WCHAR kPhrase[] = KIV_WIDE("Bad Request");  // 11 characters
+// Marks an instance that the call under test must leave alone. Its 26 bytes differ from the 24 of
+// kPhrase, so the size alone tells the two apart.
+const QELC_WCHAR kOtherPhrase[] = KIV_WIDE("Unauthorized");  // 12 characters
+// Needs more than 32 bits, and its low half is 1.
+constexpr std::uint64_t kWideHandle = 0x100000001ull;
 // Never a socket of this process.
 constexpr QELC_SOCKET kStrangeSocket = 0x7FFFFF0;
 
@@ -76,6 +81,30 @@
     return size;
   }
 
+  // An instance that the call under test is not meant to touch, marked with a phrase of its own.
+  std::uint64_t InitBystander() {
+    const std::uint64_t handle = Init();
+    StorePhrase(handle, kOtherPhrase);
+    return handle;
+  }
+  static bool IsCancelled(std::uint64_t handle) {
+    CClientReference instance;
+    const bool found = GetClientDispatcher().FindClient(handle, &instance);
+    EXPECT_TRUE(found);
+    return found && CClientInstanceTestPeer::IsCancelled(*instance);
+  }
+  static void ExpectIntact(std::uint64_t handle) {
+    // An instance put in the bystander's place would have no phrase, so this notices a replacement
+    // as well as a stray shutdown, free or clearing.
+    SCOPED_TRACE(::testing::Message() << "bystander " << handle);
+    EXPECT_FALSE(IsCancelled(handle));
+    QELC_WCHAR buffer[32] = {};
+    std::uint32_t size = sizeof buffer;
+    EXPECT_EQ(QELC_GetServerErrorPhrase(handle, buffer, &size), 1);
+    ASSERT_EQ(size, sizeof kOtherPhrase);
+    EXPECT_EQ(std::memcmp(buffer, kOtherPhrase, sizeof kOtherPhrase), 0);
+  }
+
   std::vector<std::uint64_t> m_handles;
 };
 
@@ -112,8 +141,27 @@
   EXPECT_EQ(Init(), 3u);
 }
 
+TEST_F(Exports, HandlesOfOneBucketStayApart) {
+  // A handle's bucket is its remainder by the bucket count, which is 1 for all three handles here.
+  const std::uint64_t middle = 1 + NQelClient::CClientDispatcher::kBucketCount;
+  ASSERT_EQ(InitBystander(), 1u);
+  CClientDispatcherTestPeer::SetLastHandle(GetClientDispatcher(), middle - 1);
+  ASSERT_EQ(Init(), middle);
+  CClientDispatcherTestPeer::SetLastHandle(GetClientDispatcher(), kWideHandle - 1);
+  ASSERT_EQ(InitBystander(), kWideHandle);
+  ASSERT_EQ(CClientDispatcherTestPeer::BucketSize(GetClientDispatcher(), 1), 3u);
+  EXPECT_EQ(QELC_Shutdown(middle), 1);
+  ExpectIntact(1);
+  ExpectIntact(kWideHandle);
+  // Unlinking the middle node must keep both of its neighbours reachable.
+  EXPECT_EQ(QELC_Free(middle), 1);
+  EXPECT_EQ(CClientDispatcherTestPeer::BucketSize(GetClientDispatcher(), 1), 2u);
+  ExpectIntact(1);
+  ExpectIntact(kWideHandle);
+}
+
 TEST_F(Exports, WrapAroundRefusesAHandleInUse) {
-  ASSERT_EQ(Init(), 1u);
+  ASSERT_EQ(InitBystander(), 1u);
   // The next handle after kMax skips 0, which means no handle, and comes out as 1, which is in
   // use. The refused attempt still advances the counter, so the Init at the end gets 2.
   CClientDispatcherTestPeer::SetLastHandle(GetClientDispatcher(), kMax);
@@ -122,6 +170,7 @@
   std::uint64_t handle = 0;
   EXPECT_EQ(QELC_Init(QELC_INTERFACE_VERSION, &handle), 0);
   EXPECT_EQ(handle, 0u);
+  ExpectIntact(1);
   EXPECT_EQ(QELC_Shutdown(1), 1);
   EXPECT_EQ(Init(), 2u);
 }
@@ -180,12 +229,15 @@
 class ExportsUnknownHandle : public Exports, public ::testing::WithParamInterface<UnknownCase> {};
 
 TEST_P(ExportsUnknownHandle, FailsWithoutALastError) {
-  ASSERT_EQ(Init(), 1u);
+  ASSERT_EQ(InitBystander(), 1u);
   ASSERT_EQ(Init(), 2u);
   ASSERT_EQ(QELC_Free(2), 1);  // a freed handle is unknown too
   Os::SetLastError(kSentinel);
   EXPECT_EQ(Invoke(GetParam().call, GetParam().handle), 0);
   EXPECT_EQ(Os::GetLastError(), kSentinel);
+  // Nor may the call have reached the one live instance.
+  EXPECT_EQ(CClientDispatcherTestPeer::Count(GetClientDispatcher()), 1u);
+  ExpectIntact(1);
 }
 
 // The low 32 bits of 0x100000001 are 1, which is a live handle here, so a lookup that dropped the
@@ -194,17 +246,40 @@
                          ::testing::ValuesIn(std::vector<UnknownCase>{
                              {Call::Shutdown, 0}, {Call::Free, 0}, {Call::GetAddress, 0}, {Call::GetServerErrorPhrase, 0},
                              {Call::Shutdown, 2}, {Call::Free, 2}, {Call::GetAddress, 2}, {Call::GetServerErrorPhrase, 2},
-                             {Call::GetAddress, 0x100000001ull}, {Call::GetServerErrorPhrase, kMax}}));
+                             {Call::Shutdown, kWideHandle}, {Call::Free, kWideHandle},
+                             {Call::GetAddress, kWideHandle}, {Call::GetServerErrorPhrase, kWideHandle},
+                             {Call::Shutdown, kMax}, {Call::Free, kMax},
+                             {Call::GetAddress, kMax}, {Call::GetServerErrorPhrase, kMax}}));
 
 TEST_F(Exports, FreeAndShutdownOfAFreedHandle) {
-  const std::uint64_t handle = Init();
+  const std::uint64_t other = InitBystander();
+  const std::uint64_t handle = Init();
+  EXPECT_FALSE(IsCancelled(handle));
   EXPECT_EQ(QELC_Shutdown(handle), 1);
+  EXPECT_TRUE(IsCancelled(handle));
   // Shutdown leaves the handle registered and can be repeated; it is Free that removes it, after
   // which both calls return 0.
   EXPECT_EQ(QELC_Shutdown(handle), 1);
+  EXPECT_TRUE(IsCancelled(handle));
   EXPECT_EQ(QELC_Free(handle), 1);
   EXPECT_EQ(QELC_Free(handle), 0);
   EXPECT_EQ(QELC_Shutdown(handle), 0);
+  ExpectIntact(other);
+}
+
+TEST_F(Exports, FreeLeavesAnInstanceInUseAlone) {
+  const std::uint64_t handle = InitBystander();
+  // Stands for a request still running on another thread, which holds a reference like this one.
+  CClientReference running;
+  ASSERT_TRUE(GetClientDispatcher().FindClient(handle, &running));
+  EXPECT_EQ(QELC_Free(handle), 1);
+  EXPECT_EQ(CClientDispatcherTestPeer::Count(GetClientDispatcher()), 0u);
+  // The handle is gone, so this shutdown can't reach the instance any more.
+  EXPECT_EQ(QELC_Shutdown(handle), 0);
+  EXPECT_FALSE(CClientInstanceTestPeer::IsCancelled(*running));
+  EXPECT_TRUE(CClientInstanceTestPeer::HasPhrase(*running));
+  // The count is the number of references minus one: only the one held here is left.
+  EXPECT_EQ(running->GetReferenceCount(), 0);
 }
 
 TEST_F(Exports, FreshInstanceHasNoPhrase) {
@@ -229,19 +304,27 @@
 
 TEST_P(ExportsPhrase, SizeContract) {
   const PhraseCase& c = GetParam();
+  const std::uint64_t other = InitBystander();
   const std::uint64_t handle = Init();
   StorePhrase(handle, kPhrase);
   std::vector<QELC_WCHAR> buffer(32, 0x5A5A);
   std::uint32_t size = c.sizeIn;
+  Os::SetLastError(kSentinel);
   EXPECT_EQ(QELC_GetServerErrorPhrase(handle, c.withBuffer ? buffer.data() : nullptr, &size), c.result);
+  // Not even the refusal for lack of room sets a last-error value.
+  EXPECT_EQ(Os::GetLastError(), kSentinel);
   // The size comes back as the full 24 bytes whether the call copied, only asked for the size, or
   // failed for lack of room.
   EXPECT_EQ(size, 24u);
   if (c.copied) {
     EXPECT_EQ(std::memcmp(buffer.data(), kPhrase, sizeof kPhrase), 0);
-  } else {
-    EXPECT_EQ(buffer[0], 0x5A5A);
-  }
+  }
+  // A copy stays within the size it was given; without a copy the whole buffer is untouched.
+  const std::size_t firstUntouched = c.copied ? c.sizeIn / sizeof(QELC_WCHAR) : 0;
+  for (std::size_t i = firstUntouched; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A5A) << "unit " << i;
+  // Reading doesn't use the phrase up.
+  EXPECT_EQ(PhraseSize(handle), 24u);
+  ExpectIntact(other);
 }
 
 // 23 is one byte short, so nothing is copied and the call returns 0, while 24 fits exactly. 64
@@ -280,6 +363,7 @@
                                            AddressArguments{kServer, kStrangeSocket, true, false}));
 
 TEST_F(Exports, RequestThatPassesItsChecksClearsThePhrase) {
+  const std::uint64_t other = InitBystander();
   const std::uint64_t handle = Init();
   StorePhrase(handle, kPhrase);
   std::uint32_t address = 0;
@@ -288,16 +372,45 @@
   // the phrase has been cleared by then.
   EXPECT_EQ(QELC_GetAddress(handle, kServer, 3478, kStrangeSocket, &address, &port), 0);
   EXPECT_EQ(PhraseSize(handle), 0u);
-}
-
-TEST_F(Exports, BrokenInstanceLock) {
+  ExpectIntact(other);
+}
+
+// Unlike Invoke, passes arguments that are accepted, so that the call goes on to the instance's
+// lock.
+int InvokeAccepted(Call call, std::uint64_t handle) {
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  std::uint32_t size = 0;
+  switch (call) {
+    case Call::Shutdown:
+    case Call::Free: return Invoke(call, handle);
+    case Call::GetAddress: return QELC_GetAddress(handle, kServer, 3478, kStrangeSocket, &address, &port);
+    case Call::GetServerErrorPhrase: return QELC_GetServerErrorPhrase(handle, nullptr, &size);
+  }
+  return -1;
+}
+
+struct BrokenLockCase {
+  const char* name;
+  Call call;  // the call in which the fault strikes
+};
+
+class ExportsBrokenLock : public Exports, public ::testing::WithParamInterface<BrokenLockCase> {};
+
+TEST_P(ExportsBrokenLock, StaysWithItsInstance) {
+  const std::uint64_t other = InitBystander();
   const std::uint64_t handle = Init();
   {
     // The dispatcher's lock is entered first, the instance's second.
     ScopedRule fault(OnThisThread(FaultCall(Hook::EnterCriticalSection, 1, 1)));
-    std::uint32_t size = 0;
-    EXPECT_EQ(QELC_GetServerErrorPhrase(handle, nullptr, &size), 0);
+    EXPECT_EQ(InvokeAccepted(GetParam().call, handle), 0);
     EXPECT_EQ(fault.Injections(), 1u);
+  }
+  {
+    // Confirms that the fault hit the lock it was meant for.
+    CClientReference instance;
+    ASSERT_TRUE(GetClientDispatcher().FindClient(handle, &instance));
+    EXPECT_TRUE(CClientInstanceTestPeer::Lock(*instance).IsBroken());
   }
   std::uint32_t address = 0;
   std::uint16_t port = 0;
@@ -310,10 +423,20 @@
   EXPECT_EQ(QELC_Shutdown(handle), 0);
   std::uint32_t size = 0;
   EXPECT_EQ(QELC_GetServerErrorPhrase(handle, nullptr, &size), 0);
+  // The other instance has a lock of its own and goes on working.
+  ExpectIntact(other);
+  EXPECT_EQ(QELC_Shutdown(other), 1);
   // Only the instance's lock is broken; the dispatcher's still works, so the handle can be removed
   // as usual.
   EXPECT_EQ(QELC_Free(handle), 1);
   EXPECT_EQ(QELC_Free(handle), 0);
 }
 
+// Free is missing because it only takes the handle out of the table.
+INSTANTIATE_TEST_SUITE_P(Cases, ExportsBrokenLock,
+                         ::testing::Values(BrokenLockCase{"Shutdown", Call::Shutdown},
+                                           BrokenLockCase{"GetAddress", Call::GetAddress},
+                                           BrokenLockCase{"GetServerErrorPhrase", Call::GetServerErrorPhrase}),
+                         TestSupport::CaseName());
+
 }  // namespace
